The slot arithmetic test reads three-part metrics from a one-row block, but it never reads conformal values, which share that layout. A wrong part, width or row step for conformal fields would go unnoticed there. Please cover conformal values for every slot and part, in a block with more than one row, and let the block helper supply the three-part columns directly instead of borrowing a buffer.

The `block` helper builds an `OutputShape` with residuals and drift switched on and nothing else that is optional, so its blocks have no metrics or conformal buffer. The metrics part of the slot test works around this: it fills in a second shape, calls `output_state` again and assigns the resulting `metrics` buffer to `m`. A conformal case would need the same detour. The stream layout stores conformal values exactly like metrics, three parts per slot, and the output index has its own source for them, so they deserve the same check.

I give `block` a trailing `parts` argument that defaults to false and sets both `shape.metrics` and `shape.conformal`. Existing calls keep the shape they have today. Switching both on unconditionally would be shorter, but every block in the tests would then carry buffers that most of them never read. Copying the borrowed-buffer trick for conformal would work too, but it would repeat a workaround whose only cause is the helper. With the argument in place, `m` gets its metrics buffer directly and the second shape is no longer needed.

For conformal I use two instances of width 3 with a layout slot width of 2, the same mismatch the metrics case has, so a step by the layout's width instead of the block's shows up. The block has two rows, listed as chunk rows 1 and 0. With a single row, the buffer index equals the column number, so a missing multiplication by the row count would be invisible. The reversed order also separates the position in the block from the chunk row.

Each conformal entry holds its own buffer index, so an expected value follows from the layout. Slot 3, part 1 is column 1 + (3 * 1 + 1) * 3 = 13. Chunk row 1 is first in the block and must read 26, while chunk row 0 is second and must read 27. Stepping by the layout's width of 2 would select column 9 and give 18 and 19 instead. Under the present lines neither number can be checked, because a block from `block({1, 0}, 2, 3)` has an empty conformal buffer. For metrics, the buffer has the same size and the same fill as before, so slot 3, part 2 still sits at index 16.

The loop covers four slots and three parts, which is all that a slot width of 2 and two instances allow. I assert the buffer size of 36 first, so that a change in the number of parts fails there rather than as a series of wrong values. Every value is finite and every row is flagged, so the null count must be 0, and checking it keeps a correct number under a null from passing. I leave out parts beyond the third, since how such a request is refused still has to be checked.

@@ -28,10 +28,10 @@
 // A block of one instance of width `w` over the given chunk rows, every row
 // flagged, the slot columns filled by `value(column, row_in_block)`.
 stream::OutputRows block(std::vector<std::uint64_t> rows, std::uint64_t instances, std::uint64_t width,
-                 std::uint64_t quantiles = 0) {
+                 std::uint64_t quantiles = 0, bool parts = false) {
   // The shape has one target with residuals and drift switched on; output_state sizes the buffers
   // from it. Tests then overwrite the columns they care about, indexing by position in the block
-  // and not by chunk row.
+  // and not by chunk row. `parts` adds the columns of three parts per slot, metrics and conformal.
   stream::OutputShape shape;
   shape.instances = instances;
   shape.width = width;
@@ -39,6 +39,8 @@
   shape.n_targets = 1;
   shape.resid = true;
   shape.drift = true;
+  shape.metrics = parts;
+  shape.conformal = parts;
   stream::OutputRows b = output_state(shape, rows.size());
   b.rows.assign(rows.begin(), rows.end());
   std::fill(b.emitted.begin(), b.emitted.end(), 1);
@@ -389,16 +391,27 @@
     // With a single row, the buffer index is the column itself.
     EXPECT_EQ(assemble_column(ctx, {run::FieldSource::ResidQuantile, s, 0}).f64[0], want_q[s]) << s;
   }
-  // Metrics: slot s, part u at (s mod T) + (3 (s div T) + u) W; here the
-  // block is wider than the layout (W = 3, T = 2).
-  stream::OutputRows m = block({0}, 2, 3);
-  stream::OutputShape shape;
-  shape.instances = 2;
-  shape.width = 3;
-  shape.metrics = true;
-  // block() does not ask for metrics, so a metrics buffer of the matching shape is taken from a
-  // second output_state.
-  m.metrics = output_state(shape, 1).metrics;
+  // Conformal and metrics: slot s, part u at (s mod T) + (3 (s div T) + u) W;
+  // here the blocks are wider than the layout (W = 3, T = 2).
+  // The conformal block has two rows, chunk row 1 before chunk row 0, so column c starts at buffer
+  // index 2 c and chunk row 0 is the second value of each column.
+  stream::OutputRows c = block({1, 0}, 2, 3, 0, true);
+  ASSERT_EQ(c.conformal.size(), 36u);  // 2 instances, 3 parts, width 3, 2 rows
+  for (std::size_t j = 0; j < c.conformal.size(); ++j) c.conformal[j] = static_cast<double>(j);
+  const std::vector<const stream::OutputRows*> cblocks = {&c};
+  run::AssemblyContext cctx = context(2, cblocks);
+  cctx.slot_width = 2;
+  for (std::uint64_t s = 0; s < 4; ++s) {
+    for (std::uint64_t u = 0; u < 3; ++u) {
+      SCOPED_TRACE("slot " + std::to_string(s) + ", part " + std::to_string(u));
+      const std::uint64_t column = s % 2 + (3 * (s / 2) + u) * 3;
+      const arrow::OwnedArray got = assemble_column(cctx, {run::FieldSource::ConformalBound, s, u});
+      EXPECT_EQ(got.null_count, 0u);
+      EXPECT_EQ(got.f64[0], static_cast<double>(2 * column + 1));
+      EXPECT_EQ(got.f64[1], static_cast<double>(2 * column));
+    }
+  }
+  stream::OutputRows m = block({0}, 2, 3, 0, true);
   for (std::size_t j = 0; j < m.metrics.size(); ++j) m.metrics[j] = static_cast<double>(j);
   const std::vector<const stream::OutputRows*> mblocks = {&m};
   run::AssemblyContext mctx = context(1, mblocks);
